The Wayland tests cover closing the window only while sway has it on screen. A window can also be closed on a workspace that no output displays, from a script for example. Where there is no system tray, a program that ran on after that would have neither a window nor a tray icon to reach it by. I want a test showing that such a close also ends the program through its normal quit with exit code 0. The existing close test should also recognise the program's window by its application id, not by finding that text anywhere in sway's tree.

The close test launches the real program on a headless sway, checks that the output has "No system tray available", waits for the window, tells sway to `kill` it and expects exit code 0 and the quit line. All of that happens with the window where sway first puts it, on a displayed workspace. Sway's `kill` takes criteria, so it reaches a window on any workspace, and a script can close one that the user is not looking at. A window that is not displayed may get different treatment from the toolkit and the compositor, so the visible case does not vouch for this one.

The present way of finding the window does not stretch to the new case. It asks for `get_tree` and checks whether the raw bytes contain `ApplicationId::id()`. That says only that the text occurs somewhere in the reply. It cannot say which node carries it, and it says nothing about whether sway is displaying that node. A test about a window out of sight has to know that the window really is out of sight before closing it, otherwise it could pass while repeating the visible case.

So I parse the tree. Sway replies with nested JSON objects whose children are in `nodes` for tiled containers and `floating_nodes` for floating ones. A small recursive search returns the first object whose `app_id` equals the program's id, or an empty object. Both child lists matter, because sway may float a window by its own rules and the search should not miss it then. Qt's JSON classes are part of the Qt Core library that this test already uses, so the only new includes are `QJsonArray`, `QJsonDocument` and `QJsonObject`. I also pass `--raw` to swaymsg, so that the reply is JSON by request and does not depend on how swaymsg judges its output stream.

To see the difference, suppose the id is org.example.App and the tree holds one container whose `name` is "org.example.App notes" and whose `app_id` is "editor". The byte search returns true and the test would go on to close a window that is not there. The parsed search compares "editor" with the id, finds no match and returns an empty object, so the wait continues. For a node with `app_id` "org.example.App" and `visible` true, both succeed, but only the parsed one can then report the `visible` value.

The new test first waits until the window is there with `visible` true. It then moves the window to a workspace named hidden with a sway command and waits until `visible` is false. Moving a container does not switch the output to the target workspace, so the window stays out of sight. The first wait matters because without it a window that had never been displayed would satisfy the second wait at once, and the move would prove nothing.

The default values in those two waits need care. An empty object, from a failed swaymsg or a window that is not found, has no `visible` member. In the first wait `toBool()` gives false for it, so the test keeps waiting. In the second I use `toBool(true)`, so a missing window counts as still visible and not as hidden. A window that vanished during the move would therefore fail the wait, and would not pass as a window out of sight.

Before closing it I also check that the program is still running. Losing sight of the window must not end it, and if it did, a later exit code 0 would be credited to the close. After that the expectations match the visible case: `waitForExit()` returns 0 and the output has the quit line. The exit code is what shows that the close ended the program, since a program that kept running would never return one by itself.

I considered making the close test parameterised over window placements. That would change its name and add more machinery than two cases need, and the second case has an extra step in the middle. A separate test reads more clearly. What both share is the criteria string that names the window in a sway command and the tree lookup, so those go into the fixture next to `swaymsg`. The scratchpad would also hide a window, but sway handles it specially, and an ordinary workspace is the plainer situation.

The existing close test keeps its sway configuration, its tray check, its exit code and its quit line. Only its wait for the window becomes stricter, and it takes the criteria from the fixture. The new test uses the helper's default sway, because borders have no bearing on a window nobody sees, and it skips like its neighbour where sway cannot start. The `visible` member and the `floating_nodes` list come from sway's IPC format as I know it, and a very old sway without `visible` would probably time out in the first wait, with a message saying so.

@@ -5,6 +5,9 @@
 #include "app/ShellDefaults.h"
 #include "foundation/ApplicationId.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,29 @@
         if (!tool.waitForFinished(kHungMs) || tool.exitCode() != 0)
             return {};
         return tool.readAllStandardOutput();
+    }
+    // What names the program's window in a command to sway.
+    static QString windowCriteria() { return QStringLiteral("[app_id=\"%1\"]").arg(ApplicationId::id()); }
+    // The program's window as `sway` describes it in its tree; empty while it has none.
+    static QJsonObject windowOn(const HeadlessSway& sway)
+    {
+        const QByteArray tree = swaymsg(sway, {QStringLiteral("--raw"), QStringLiteral("-t"), QStringLiteral("get_tree")});
+        return windowWithin(QJsonDocument::fromJson(tree).object());
+    }
+    // The program's window at `node` of the tree or below it, tiled or floating.
+    static QJsonObject windowWithin(const QJsonObject& node)
+    {
+        if (node.value(QStringLiteral("app_id")).toString() == ApplicationId::id())
+            return node;
+        for (const QString& kind : {QStringLiteral("nodes"), QStringLiteral("floating_nodes")}) {
+            const QJsonArray children = node.value(kind).toArray();
+            for (const auto child : children) {
+                const QJsonObject window = windowWithin(child.toObject());
+                if (!window.isEmpty())
+                    return window;
+            }
+        }
+        return {};
     }
 };
 
@@ -68,15 +94,35 @@
     ProgramRun program(environmentOn(sway));
     waitForLaunch(program);
     ASSERT_TRUE(program.hasLine(QStringLiteral("No system tray available"))) << program.output().toStdString();
-    const QString window = QStringLiteral("[app_id=\"%1\"]").arg(ApplicationId::id());
-    ASSERT_EVENTUALLY(swaymsg(sway, {QStringLiteral("-t"), QStringLiteral("get_tree")}).contains(ApplicationId::id().toUtf8()), kHungMs)
-        << "sway never showed the window";
+    ASSERT_EVENTUALLY(!windowOn(sway).isEmpty(), kHungMs) << "sway never showed the window";
 
-    ASSERT_FALSE(swaymsg(sway, {window, QStringLiteral("kill")}).isEmpty());
+    ASSERT_FALSE(swaymsg(sway, {windowCriteria(), QStringLiteral("kill")}).isEmpty());
     // The quit itself closes the windows, and a loaded machine may log their closing before the
     // end: only the end tells that the close was the quit.
     EXPECT_EQ(program.waitForExit(), 0) << "the program ran on without a window\n" << program.output().toStdString();
     EXPECT_TRUE(program.hasLine(QStringLiteral("👋 [Quorvelle] Quit"))) << program.output().toStdString();
 }
 
+// The same quit for a window out of sight, on a workspace that no output shows: sway closes it
+// there as well (told to by a script, say), and a program left running could not be reached.
+TEST_F(ProgramWaylandTest, ClosingTheWindowOnAHiddenWorkspaceQuitsWhereNoTrayShows)
+{
+    HeadlessSway sway;
+    if (!sway.isRunning())
+        GTEST_SKIP() << sway.failure().toStdString();
+    ProgramRun program(environmentOn(sway));
+    waitForLaunch(program);
+    ASSERT_TRUE(program.hasLine(QStringLiteral("No system tray available"))) << program.output().toStdString();
+    ASSERT_EVENTUALLY(windowOn(sway).value(QStringLiteral("visible")).toBool(), kHungMs) << "sway never showed the window";
+
+    ASSERT_FALSE(swaymsg(sway, {windowCriteria(), QStringLiteral("move container to workspace hidden")}).isEmpty());
+    // A window that is gone counts as visible here: only one still there can be out of sight.
+    ASSERT_EVENTUALLY(!windowOn(sway).value(QStringLiteral("visible")).toBool(true), kHungMs) << "the window never went out of sight";
+    ASSERT_TRUE(program.isRunning()) << "hiding the window ended the program\n" << program.output().toStdString();
+
+    ASSERT_FALSE(swaymsg(sway, {windowCriteria(), QStringLiteral("kill")}).isEmpty());
+    EXPECT_EQ(program.waitForExit(), 0) << "the program ran on without a window\n" << program.output().toStdString();
+    EXPECT_TRUE(program.hasLine(QStringLiteral("👋 [Quorvelle] Quit"))) << program.output().toStdString();
+}
+
 } // namespace
